SaveToFile in the display export mixes several concerns in one deeply nested body: painting the image, opening and committing the file, choosing between JPEG and Windows bitmap, and encoding the pixels. The format handling buries the rule that a failed save leaves an existing file alone. Please separate the two so each can be read on its own, with the same files, messages and return values as today.

SaveToFile paints the display into an image, takes the upper-cased suffix of fileName, opens a QSaveFile and then, inside a try block, either encodes a JPEG or draws the image into a TVLBasicBitmap and streams that. After this it commits the file or cancels the writing, depending on whether error is empty. The check of the JPEG write sits inside four enclosing blocks, and the suffix is computed several lines before the only place that uses it. The commit logic is the part that protects an existing file, yet a reader has to get through the pixel handling to reach it.

I want the split to fall between what goes into the file and what happens to the file. A local function, WriteImage, takes the open device, the image and the file name, picks the format, writes the bytes and returns the error text, which is empty on success. SaveToFile keeps the QSaveFile with its open, commit and cancelWriting. The suffix test moves along with the encoding, because nothing else needs it. The function fits next to JpegOf in the unnamed namespace, so no declaration outside this source changes.

I considered letting the function throw and leaving the catch in SaveToFile. A short JPEG write is reported through errorString() though, not through an exception, so I would have to wrap a QString in an exception and convert it back with fromLocal8Bit, which could damage a translated message. Returning the QString keeps both kinds of failure in one form. I also considered moving the QSaveFile into the function, but then the rule about leaving an existing file as it was would again share a body with the encoding.

Two names show that the result holds. For "scope.JPG" the suffix becomes "JPG", so the present code encodes through JpegOf and compares the count returned by write with the size of the vector; WriteImage does the same on the same device. For "scope.png" the suffix "PNG" matches neither literal, so a 24-bit Windows bitmap is written, both now and afterwards. If SaveToStream throws, the text from what() still ends up in error, commit() is skipped and cancelWriting() runs. Painting stays outside the try block, so an exception from PaintTo propagates as it does today. The only shift in order is that the suffix is read after the file is opened, which has no effect because it depends on the name alone.

Tests should pin down the format choice for an upper-case JPEG suffix, for "jpeg" and for some other suffix, by looking at the first bytes of each file. Another useful case saves to a path in a directory that does not exist and expects false. That case covers the open failure, which never reaches the new function. A failure in the middle of writing is harder to provoke through SaveToFile, so there I rely on the commit and cancel conditions staying exactly as they are.

@@ -59,6 +59,27 @@
   return jpeg::EncodeJpeg(rows.data(), rgb.width(), rgb.height());
 }
 
+// Writes `image` to `device`: as JPEG when `fileName` ends in ".jpg" or
+// ".jpeg" in any case, else as a Windows bitmap. Returns what went wrong,
+// an empty string when nothing did.
+QString WriteImage(QIODevice& device, const QImage& image, const QString& fileName) {
+  const QString ext = QFileInfo(fileName).suffix().toUpper();
+  try {
+    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
+      const std::vector<uint8_t> bytes = JpegOf(image);
+      if (device.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        return device.errorString();
+    } else {
+      TVLBasicBitmap bitmap(image.width(), image.height(), 24);
+      bitmap.Canvas().Painter()->drawImage(0, 0, image);
+      bitmap.SaveToStream(device);
+    }
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool TSLDataDisplay::SaveToFile(const QString& fileName) {
@@ -68,26 +89,13 @@
   } else {
     QImage image(size(), QImage::Format_RGB32);
     PaintTo(image);
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
     // Written beside the target and moved over it when complete: a failed
     // save leaves an existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
       error = file.errorString();
     } else {
-      try {
-        if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
-          const std::vector<uint8_t> bytes = JpegOf(image);
-          if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            error = file.errorString();
-        } else {
-          TVLBasicBitmap bitmap(image.width(), image.height(), 24);
-          bitmap.Canvas().Painter()->drawImage(0, 0, image);
-          bitmap.SaveToStream(file);
-        }
-      } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-      }
+      error = WriteImage(file, image, fileName);
       if (error.isEmpty() && !file.commit()) error = file.errorString();
       if (!error.isEmpty()) file.cancelWriting();
     }
